When a picture is shrunk, an output pixel whose whole source area is transparent comes out black, whatever colour the source pixels hold there. A renderer that interpolates between straight-alpha pixels then draws a dark fringe around a thumbnail's visible parts. Such pixels should keep the average colour of the area they cover, with alpha still 0. Output pixels with any visible source area should look exactly as they do today.

The colour of an output pixel is written only inside `if (a > 0)`, where `r`, `g` and `b` are divided by the alpha sum `a`. When the covered area has no alpha at all, that division is impossible, so the three colour bytes keep the zeros from `resize`. The result is transparent black, even where the source holds another colour at alpha 0. Seen alone, such a pixel is invisible. `RgbaImage` holds straight alpha, however, so a renderer that interpolates its channels mixes that black into the neighbouring visible pixels. The thumbnails from the capture strip loader go through `shrink_to_fit`, and the GUI probably scales some of them when it draws them.

Take an output pixel that covers two source pixels equally, (200, 100, 0) and (100, 100, 0), both at alpha 0. Today `a` is 0, so the output is (0, 0, 0, 0). With a plain area average as the fallback it becomes (150, 100, 0, 0). The effect shows at edges: if an opaque white pixel sits next to a transparent one whose source is also white, sampling halfway between them gives a colour of about 127 today and 255 afterwards. By contrast, an area that is half opaque red and half transparent blue has `a > 0`. It gives red 255, blue 0 and alpha 128 both before and after, because the hidden blue must not leak into a visible colour.

The fallback has to ignore alpha, since every alpha-weighted sum is zero in this case. I could collect three more unweighted sums beside the existing ones, but every source pixel of every picture would then pay for values that an opaque photograph never uses. A separate helper, `hidden_colour`, walks the same two spans again only when `a` is 0. A fully transparent area is therefore read twice, which is acceptable. Copying the colour of a visible neighbour is another possibility, but it needs a search across output pixels and invents a colour that the source does not have in that place.

The helper uses the same product of the two spans' weights, so partly covered source pixels count by their covered part here too. It divides by the summed weight and keeps zeros if that sum is not positive. The result goes through the same `byte` rounding and clamping as the visible colours. A transparent area that is stored as black still gives black, so pictures whose hidden pixels are all zeros come out unchanged. The `o[3]` line is untouched, so alpha remains 0 in these areas. The comment about keeping the zeros from `resize` becomes false and has to be rewritten.

A test should pin down the two-colour transparent area with its expected (150, 100, 0, 0), and a partly covered case such as a width of 5 shrunk to 2. It should also check that a transparent area of zeros stays zero, and that the mix of opaque red and transparent blue keeps its pure red.

@@ -38,6 +38,31 @@
         }
     }
     return out;
+}
+
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// The area average of the colour under two spans, alpha ignored, for output pixels whose whole
+// source area is transparent. Nobody sees such a pixel itself, but a renderer that interpolates
+// straight-alpha pixels mixes its colour into the visible edge beside it. An area that is half
+// (200, 100, 0) and half (100, 100, 0) gives (150, 100, 0).
+Colour hidden_colour(const RgbaImage& image, const Span& sx, const Span& sy) {
+    Colour sum;
+    double area = 0;
+    for (std::size_t iy = 0; iy < sy.weights.size(); ++iy) {
+        const std::uint8_t* row = &image.pixels[(static_cast<std::size_t>(sy.first + iy) * image.width) * 4];
+        for (std::size_t ix = 0; ix < sx.weights.size(); ++ix) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(sx.first + ix) * 4;
+            const double w = sy.weights[iy] * sx.weights[ix];
+            sum.r += w * p[0];
+            sum.g += w * p[1];
+            sum.b += w * p[2];
+            area += w;
+        }
+    }
+    return area > 0 ? Colour{sum.r / area, sum.g / area, sum.b / area} : Colour{};
 }
 
 }  // namespace
@@ -89,13 +114,12 @@
             }
             std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(oy) * size.width + ox) * 4];
             const auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            // With no alpha at all there is nothing to divide by; the colour keeps the zeros from
-            // resize.
-            if (a > 0) {
-                o[0] = byte(r / a);
-                o[1] = byte(g / a);
-                o[2] = byte(b / a);
-            }
+            // With no alpha at all there is nothing to divide by; the colour is then the plain
+            // average of what the transparent source pixels hold.
+            const Colour c = a > 0 ? Colour{r / a, g / a, b / a} : hidden_colour(image, sx, sy);
+            o[0] = byte(c.r);
+            o[1] = byte(c.g);
+            o[2] = byte(c.b);
             o[3] = area > 0 ? byte(a / area) : 0;
         }
     }
